The gallery's case sheets show the direction boxes at zoom 0.55 as true pixels, but the other value-box styles appear only at full size. Thin chevrons, small text and numeral outlines suffer most when the window is small, and nobody can judge that from the sheets today. Please show the CtrlBox, ArpBox, Numbox2, CtrlBoxCc, Barbox, both step-size boxes and the flat knob at zoom 0.55 too, hovered where the style has a hover look, on their existing pages. Existing cells must look as they do now, including the direction boxes.

The value-box pages exist so that somebody can look at every style in its relevant states and decide whether it is right. Size is one of those states. The button pages already treat zoom 0.55 as what the smallest window shows, and the direction boxes here have rows at that zoom. The other box styles are drawn only at their design size.

That gap matters because these styles rely on thin detail. The CtrlBox family strokes its up and down chevrons 1 px wide, and the ArpBox sets its text at 13 points. At zoom 0.55 the stroke covers roughly half a pixel and the text shrinks to about 7 points. Whether either is still legible is a question about real pixels, which a full-size cell cannot answer.

The cause is where the zoom logic sits. In `addDirectionRow` the cell builds a `draw` lambda around `drawBox`, then calls it directly when `zoom == 1.0f` and otherwise hands it to `drawAtZoom` with an enlargement of `1.0f / zoom`. That choice is useful to every box, yet it is written inside one template with 30 by 26 fixed in it. The other pages call `drawBox` straight onto the sheet's graphics and have no way to ask for a zoom.

I could repeat the same lambda and branch in each page, but that would put the branch in about seven more cells, each with its own width and height to keep in step. Instead I move the choice into a small function, `showAtZoom`, which takes the size, the zoom and a drawing function. `drawBox` gets a trailing `zoom` parameter that defaults to 1 and uses `showAtZoom` for its one painting step.

I also considered putting the zoom into `Box`. Its callers use positional braces that stop after the text or the colour, so a field at the end would force them to spell out `startAngle` and `endAngle` first, and a field in the middle would shift the existing values. The zoom is also not a property of the slider, but of how the cell presents it. A parameter after the `Box` says that more clearly and leaves the calls that do not need it untouched.

Inside `drawBox` only the `paintWidget` call goes through `showAtZoom`. The slider is set up once, before the branch, and `setLookAndFeel (nullptr)` still runs after the painting has finished, because `drawAtZoom` calls its drawing function before it returns. Capturing the slider and the `Box` by reference is therefore safe. At zoom 1 the function is called with the cell's own graphics, so the paint call receives the same arguments as it does today.

For the direction boxes the result should be the same as well. Take `Dirbox` with value -1 at zoom 0.55. Today `drawAtZoom` gets 30, 26, 0.55 and 1 / 0.55, and its callback builds the slider and paints it. With the new lines it gets the same four numbers, and its callback paints a slider that was built just before with the same value and fade. Only the moment of construction moves, so the cell shrinks to one `drawBox` call.

The tempo box shows what is gained. Today the hovered `Barbox` is drawn at 104 by 24 with "120 BPM", and that is the only hover view of it at this size. With the new lines the hover cell stays, and a fourth cell draws the same slider into an image of about 57 by 13 pixels, since 104 times 0.55 is 57.2 and 24 times 0.55 is 13.2. That image is then enlarged without smoothing to about its design size, so each blocky square is one pixel that a small window would really use.

I choose the hovered state for the zoomed cells because it carries the most detail. The chevrons fade in with the slider's "fade" property, so a resting box at zoom 0.55 would hide or dim the very strokes I want to check, while the value is visible in both states. One zoomed look per case is enough, and a full set of rest, hover and disabled at two zooms would make the pages harder to scan. The flat knob is the exception: its cells all use fade 0, so its zoomed cell simply repeats the "value 500" case, whose text reads "50 %".

The `ArpBox` cell needs separate care because it does not go through `drawBox` of this page. It calls the static `ZuCLAF_ArpBox::drawBox` with an explicit hover flag, since a gallery has no mouse. I wrap that single call in `showAtZoom` with the slider's 60 by 24 size. The temporary parent is still disabled or enabled beforehand and still releases the slider afterwards, so the disabled case keeps working as it does now.

For the step-size boxes I add two separate rows. The numerals differ in shape and width, and 1 and 11 are drawn in a narrower box, so I show "1", "8", "11" and "16" for each style. Four cells per row stay below the seven that the `StepSizebox` row probably already has, so that page should grow only in height. The pink lane colour stays with `StepSizebox`, and `StepSizebox2` keeps the default text colour.

The layout of some pages does change. The number-box page goes from three columns to four, and with a cell pitch of 114 units it becomes 114 units wider. The CtrlBox page gains one row, and its `ArpBox` row gains one cell. No page is added and no file name changes, so whatever collects the pages should need no adjustment. A comparison of whole images against stored ones would notice the new size, and I still have to check whether anything does that.

Rounding deserves a look too. 32 times 0.55 is 17.6, so the `CtrlBoxCc` image probably becomes 18 pixels high and, enlarged, slightly taller than the 32-unit cell. The sheet clips every cell to its size, so the excess cannot spill into the next caption. The direction boxes already live with the same kind of small mismatch, and I prefer it to a non-integer image or an enlargement that no longer equals `1.0f / zoom`.

A test should pin down three things. First, `drawBox` without a zoom and with zoom 1 should give identical pixels for the same `Box`, for example the CtrlBox case with no "prmid" and value 3.0. Second, a direction box at zoom 0.55 should match the picture produced by calling `drawAtZoom` around a plain `drawBox`. Third, a zoomed box of another style should do the same, which shows that the width and height reach `drawAtZoom` correctly. The legibility itself remains a judgement for whoever looks at the sheets. The comments and titles that list the states also have to mention the zoom, because otherwise they would be wrong.

@@ -1,6 +1,6 @@
 // Case sheets of the value-box styles: the global controls' boxes with drawn numbers, the
-// number and bar boxes, the direction boxes (also at zoom 0.55), the step-size boxes and the
-// flat knob.
+// number and bar boxes, the direction boxes, the step-size boxes and the flat knob, each style
+// also at zoom 0.55.
 
 #include "GalleryPages.h"
 #include "gui/toolkit/ZuCLAF_Dormik.h"
@@ -64,9 +64,19 @@
     float startAngle = 1.2f * juce::MathConstants<float>::pi, endAngle = 2.8f * juce::MathConstants<float>::pi;
 };
 
-// Paints a rotary slider with no text box in the given style; the style sees only the slider's
-// value, colours, text function and properties.
-void drawBox (juce::Graphics& g, juce::LookAndFeel& style, int w, int h, const Box& b)
+// Shows a w x h drawing as a window at the given zoom does. At zoom 1 it is drawn directly;
+// otherwise it is drawn at its true zoomed pixels and enlarged by 1 / zoom to fill the same cell.
+void showAtZoom (juce::Graphics& g, int w, int h, float zoom, const DrawFn& draw)
+{
+    if (zoom == 1.0f)
+        draw (g);
+    else
+        drawAtZoom (g, w, h, zoom, 1.0f / zoom, draw);
+}
+
+// Paints a rotary slider with no text box in the given style and at the given zoom; the style sees
+// only the slider's value, colours, text function and properties.
+void drawBox (juce::Graphics& g, juce::LookAndFeel& style, int w, int h, const Box& b, float zoom = 1.0f)
 {
     juce::Slider s;
     s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -92,7 +102,8 @@
         s.getProperties().set ("prmid", b.prmid);
     s.getProperties().set ("fade", b.fade);
     s.setLookAndFeel (&style);
-    paintWidget (g, s, b.enabled);
+    // The lambda's references are safe: it is only called within this paint.
+    showAtZoom (g, w, h, zoom, [&] (juce::Graphics& dg) { paintWidget (dg, s, b.enabled); });
     s.setLookAndFeel (nullptr);
 }
 
@@ -102,13 +113,15 @@
     return [t] (double) { return t; };
 }
 
-// Builds the page of boxes with drawn numbers: three CtrlBox rows of the same nine cases, then one
+// Builds the page of boxes with drawn numbers: four CtrlBox rows of the same nine cases, then one
 // ArpBox row.
 Sheet numberBoxes()
 {
     juce::SharedResourcePointer<ZuCLAF_CtrlBox> ctrl;
     juce::SharedResourcePointer<ZuCLAF_ArpBox> arp;
-    Sheet sheet ("Value boxes with drawn numbers (90 x 44): prmid, value; rest / hover (fade 1) / disabled", 90, 44);
+    Sheet sheet ("Value boxes with drawn numbers (90 x 44): prmid, value; rest / hover (fade 1) / disabled / "
+                 "hover at zoom 0.55",
+                 90, 44);
     struct Case
     {
         const char* caption;
@@ -125,25 +138,27 @@
                            { "prmid 5, 0: -12", "5", 0.0 },
                            { "no prmid: own text", nullptr, 3.0 },
                            { "prmid abc: clock 1/4", "abc", 3.0 } };
-    // The three rows differ only in fade and enabled state.
-    for (auto [label, fade, enabled] :
-         { std::tuple { "CtrlBox at rest", 0.0, true }, std::tuple { "CtrlBox hover", 1.0, true },
-           std::tuple { "CtrlBox disabled", 1.0, false } })
+    // The four rows differ only in fade, enabled state and zoom.
+    for (auto [label, fade, enabled, zoom] :
+         { std::tuple { "CtrlBox at rest", 0.0, true, 1.0f }, std::tuple { "CtrlBox hover", 1.0, true, 1.0f },
+           std::tuple { "CtrlBox disabled", 1.0, false, 1.0f },
+           std::tuple { "CtrlBox hover, zoom 0.55", 1.0, true, 0.55f } })
     {
         sheet.startRow (label);
         for (const auto& c : cases)
-            sheet.add (c.caption, [ctrl, c, fade = fade, enabled = enabled] (juce::Graphics& g) {
+            sheet.add (c.caption, [ctrl, c, fade = fade, enabled = enabled, zoom = zoom] (juce::Graphics& g) {
                 drawBox (g, const_cast<ZuCLAF_CtrlBox&> (ctrl.get()), 90, 44,
-                         { c.value, fade, enabled, c.prmid, fixedText ("Text") });
+                         { c.value, fade, enabled, c.prmid, fixedText ("Text") }, zoom);
             });
     }
     sheet.startRow ("ArpBox (60 x 24): text case");
-    // The caption, the hover flag, fade and enabled state vary; the slider itself is the same in
-    // every case.
-    for (auto [caption, over, fade, enabled] :
-         { std::tuple { "rest", false, 0.0, true }, std::tuple { "hovered (flag)", true, 1.0, true },
-           std::tuple { "fade 0.5", false, 0.5, true }, std::tuple { "disabled", false, 1.0, false } })
-        sheet.add (caption, [arp, over = over, fade = fade, enabled = enabled] (juce::Graphics& g) {
+    // The caption, the hover flag, fade, enabled state and zoom vary; the slider itself is the same
+    // in every case.
+    for (auto [caption, over, fade, enabled, zoom] :
+         { std::tuple { "rest", false, 0.0, true, 1.0f }, std::tuple { "hovered (flag)", true, 1.0, true, 1.0f },
+           std::tuple { "fade 0.5", false, 0.5, true, 1.0f }, std::tuple { "disabled", false, 1.0, false, 1.0f },
+           std::tuple { "hovered, zoom 0.55", true, 1.0, true, 0.55f } })
+        sheet.add (caption, [arp, over = over, fade = fade, enabled = enabled, zoom = zoom] (juce::Graphics& g) {
             juce::Slider s;
             s.setSize (60, 24);
             s.setRange (0.0, 10.0, 1.0);
@@ -158,42 +173,43 @@
             // Disabling the local parent disables the slider before the static drawBox paints it
             // with the hover flag.
             parent.setEnabled (enabled);
-            ZuCLAF_ArpBox::drawBox (g, s, over);
+            showAtZoom (g, 60, 24, zoom, [&] (juce::Graphics& dg) { ZuCLAF_ArpBox::drawBox (dg, s, over); });
             parent.removeAllChildren();
             juce::ignoreUnused (arp);
         });
     return sheet;
 }
 
-// Builds the page of number, CC and bar boxes, each at rest, on hover and disabled, plus two small
-// bar boxes.
+// Builds the page of number, CC and bar boxes, each at rest, on hover, disabled and on hover at
+// zoom 0.55, plus two small bar boxes.
 Sheet otherNumberBoxes()
 {
     juce::SharedResourcePointer<ZuCLAF_Numbox2> num;
     juce::SharedResourcePointer<ZuCLAF_CtrlBoxCc> cc;
     juce::SharedResourcePointer<ZuCLAF_Barbox> bar;
-    Sheet sheet ("Number boxes: rest / hover (fade 1) / disabled", 104, 32);
-    // The three states shared by the first three rows: caption, fade and enabled.
-    const std::tuple<const char*, double, bool> states[] = { { "rest", 0.0, true },
-                                                             { "hover", 1.0, true },
-                                                             { "disabled", 1.0, false } };
+    Sheet sheet ("Number boxes: rest / hover (fade 1) / disabled / hover at zoom 0.55", 104, 32);
+    // The four states shared by the first three rows: caption, fade, enabled and zoom.
+    const std::tuple<const char*, double, bool, float> states[] = { { "rest", 0.0, true, 1.0f },
+                                                                    { "hover", 1.0, true, 1.0f },
+                                                                    { "disabled", 1.0, false, 1.0f },
+                                                                    { "hover, zoom 0.55", 1.0, true, 0.55f } };
     sheet.startRow ("Numbox2 60 x 30: \"16\"");
-    for (auto [caption, fade, enabled] : states)
-        sheet.add (caption, [num, fade = fade, enabled = enabled] (juce::Graphics& g) {
+    for (auto [caption, fade, enabled, zoom] : states)
+        sheet.add (caption, [num, fade = fade, enabled = enabled, zoom = zoom] (juce::Graphics& g) {
             drawBox (g, const_cast<ZuCLAF_Numbox2&> (num.get()), 60, 30,
-                     { 1.0, fade, enabled, nullptr, fixedText ("16") });
+                     { 1.0, fade, enabled, nullptr, fixedText ("16") }, zoom);
         });
     sheet.startRow ("CtrlBoxCc 91 x 32: lane's CC box");
-    for (auto [caption, fade, enabled] : states)
-        sheet.add (caption, [cc, fade = fade, enabled = enabled] (juce::Graphics& g) {
+    for (auto [caption, fade, enabled, zoom] : states)
+        sheet.add (caption, [cc, fade = fade, enabled = enabled, zoom = zoom] (juce::Graphics& g) {
             drawBox (g, const_cast<ZuCLAF_CtrlBoxCc&> (cc.get()), 91, 32,
-                     { 1.0, fade, enabled, nullptr, fixedText ("CC 1"), ccLaneColour });
+                     { 1.0, fade, enabled, nullptr, fixedText ("CC 1"), ccLaneColour }, zoom);
         });
     sheet.startRow ("Barbox 104 x 24: tempo box");
-    for (auto [caption, fade, enabled] : states)
-        sheet.add (caption, [bar, fade = fade, enabled = enabled] (juce::Graphics& g) {
+    for (auto [caption, fade, enabled, zoom] : states)
+        sheet.add (caption, [bar, fade = fade, enabled = enabled, zoom = zoom] (juce::Graphics& g) {
             drawBox (g, const_cast<ZuCLAF_Barbox&> (bar.get()), 104, 24,
-                     { 120.0, fade, enabled, nullptr, fixedText ("120 BPM") });
+                     { 120.0, fade, enabled, nullptr, fixedText ("120 BPM") }, zoom);
         });
     sheet.startRow ("Barbox 80 x 20 / 40 x 20");
     sheet.add ("80 x 20, hover: \"4\"", [bar] (juce::Graphics& g) {
@@ -215,16 +231,7 @@
     sheet.startRow (label);
     for (int i = -1; i <= modes; ++i)
         sheet.add ("value " + juce::String (i), [style, i, zoom, fade] (juce::Graphics& g) {
-            // Captures the cell's locals by reference; it is only called within this paint.
-            const auto draw = [&] (juce::Graphics& dg) {
-                drawBox (dg, const_cast<Style&> (style.get()), 30, 26, { (double) i, fade, true, nullptr, {} });
-            };
-            // At zoom 1 the box is drawn directly; otherwise it is drawn at its true zoomed pixels
-            // and enlarged by 1 / zoom to fill the same cell.
-            if (zoom == 1.0f)
-                draw (g);
-            else
-                drawAtZoom (g, 30, 26, zoom, 1.0f / zoom, draw);
+            drawBox (g, const_cast<Style&> (style.get()), 30, 26, { (double) i, fade, true, nullptr, {} }, zoom);
         });
 }
 
@@ -271,16 +278,31 @@
                        drawBox (g, const_cast<ZuCLAF_StepSizebox2&> (size2.get()), 60, 30,
                                 { 1.0, fade, enabled, nullptr, fixedText (text) });
                    });
+    // Both step-size styles at zoom 0.55, fully hovered so that the chevrons show with the numeral.
+    sheet.startRow ("StepSizebox at zoom 0.55");
+    for (const char* text : { "1", "8", "11", "16" })
+        sheet.add (juce::String ("\"") + text + "\", fade 1", [size, pink, text] (juce::Graphics& g) {
+            drawBox (g, const_cast<ZuCLAF_StepSizebox&> (size.get()), 40, 50,
+                     { 1.0, 1.0, true, nullptr, fixedText (text), pink }, 0.55f);
+        });
+    sheet.startRow ("StepSizebox2 at zoom 0.55");
+    for (const char* text : { "1", "8", "11", "16" })
+        sheet.add (juce::String ("\"") + text + "\", fade 1", [size2, text] (juce::Graphics& g) {
+            drawBox (g, const_cast<ZuCLAF_StepSizebox2&> (size2.get()), 60, 30,
+                     { 1.0, 1.0, true, nullptr, fixedText (text) }, 0.55f);
+        });
     sheet.startRow ("FlatKnob 100 x 50 (-1000..1000)");
-    for (auto [caption, value, enabled] :
-         { std::tuple { "value 0: no arc", 0.0, true }, std::tuple { "value -500", -500.0, true },
-           std::tuple { "value 500", 500.0, true }, std::tuple { "disabled: track only", 500.0, false } })
-        sheet.add (caption, [knob, value = value, enabled = enabled] (juce::Graphics& g) {
+    for (auto [caption, value, enabled, zoom] :
+         { std::tuple { "value 0: no arc", 0.0, true, 1.0f }, std::tuple { "value -500", -500.0, true, 1.0f },
+           std::tuple { "value 500", 500.0, true, 1.0f }, std::tuple { "disabled: track only", 500.0, false, 1.0f },
+           std::tuple { "value 500, zoom 0.55", 500.0, true, 0.55f } })
+        sheet.add (caption, [knob, value = value, enabled = enabled, zoom = zoom] (juce::Graphics& g) {
             // The range is -1000 to 1000 and the text is value / 10, rounded, followed by " %", so
             // -500 reads "-50 %".
             drawBox (g, const_cast<ZuCLAF_FlatKnob&> (knob.get()), 100, 50,
                      { value, 0.0, enabled, nullptr,
-                       [] (double v) { return juce::String (juce::roundToInt (v / 10.0)) + " %"; } });
+                       [] (double v) { return juce::String (juce::roundToInt (v / 10.0)) + " %"; } },
+                     zoom);
         });
     return sheet;
 }
